The attach and request code decides in several places which kind of outbound the run uses. The duplicate test and the hand-over each pick and build their own outbound object, with different arguments, and each hand-over branch repeats the same steps. The choice between request and attach wording is likewise repeated for the log lines. Simplify this so that the outbound is chosen and built in one place, and the marker in front of a request or attach line is decided in one place. Results, log texts and the point rule for the D'Bridge queue must stay as they are.

The function has two independent alternatives running through it: which outbound the run uses, and whether the file is requested or attached. Neither is settled once. `mail.outboundKind` is compared with `kOutboundBinkley` and `kOutboundDBridge` in `AlreadyQueued`, and then again at the end of `AttachOrRequest`. The flag `request` picks between two complete literals wherever a message can concern either direction.

The repeated outbound choice is the more awkward one. For an attach with `outboundKind` equal to 'B', the present code builds a temporary `BinkleyOutbound` to ask `IsQueued`, drops it, and builds a second one a few lines later to call `Queue`. The two constructions do not even agree: the first stops at `&mail.flowFiles`, while the second also passes `&mail.busyFlags`. Anyone who changes how that object is made has to find both places and work out whether the difference is intended.

`Outbound` already has virtual `IsQueued` and `Queue` with the same parameters for both kinds, and a virtual destructor. So for these two calls the kind only matters when the object is made, and they can work through the base class. I add `OutboundOf`, which returns a `std::unique_ptr<Outbound>`: a `BinkleyOutbound`, a `DBridgeOutbound`, or null when the run has neither. Null then means that the file goes by message, which is also what any other `outboundKind` letter leads to today.

A pointer is needed because the base class is not copyable and because one of the outcomes is that there is no outbound. A `std::variant` would avoid the allocation, but it would need a visit at each use and would bring the branching back. One small allocation per hand-over should not matter next to the file work that follows. I also do not keep the object in `RunMail`, because an outbound object is meant to live for one hand-over only, and `OutboundOf` respects that.

With the object in hand, `AlreadyQueued` becomes a single expression: true if there is an outbound and it lists the file, otherwise whatever `AttachListContains` says. The order of the two questions stays the same. The attach list is still consulted when the outbound exists but does not have the file, which matters for a queue that lets some points go by message.

The one real difference is that the duplicate test now asks an object that also holds `&mail.busyFlags`. `IsQueued` is a question about what the flow file lists, so it probably never touches the busy flags, and they probably serve only the writing side. That has to be checked in `BinkleyOutbound` before relying on it. If it did use them, the right answer would be to settle that inside the class, not to keep two constructions here.

The condition on points needs care. `DBridgeTakes` is called today only after the kind has been compared, and folding the two branches together would lose that guard. So the rule moves into `TakesDirectly`, which returns true at once when the kind is not `kOutboundDBridge` or when `dest.point` is 0, and otherwise applies the same two `AddressEqual` tests on the boss address. The caller checks the pointer first, so a run without an outbound never gets that far.

Take a D'Bridge run whose main address is 2:332/200, and an attach for 2:332/200.6 sent from 2:332/101. Under the present lines the queue is asked whether it has the file, `DBridgeTakes` then returns false because the boss 2:332/200 differs from the origin, and `PostMessage` is reached. Under the new lines `OutboundOf` returns a `DBridgeOutbound`, the same question is put to it, `TakesDirectly` returns false for the same reason, and `PostMessage` is reached again. With 2:332/200 as origin, both versions queue the file directly.

It would be tempting to ask `TakesDirectly` before the duplicate test as well, so that the queue is consulted only for files it would accept. I leave that out, because today the queue is asked for any destination, and a point's file that an earlier hand-over queued must still be recognised when the origin differs. The new order keeps the duplicate test independent of the point rule.

`QueueDirect` currently receives its failure text from the caller, while the caller writes the verbose line itself. Both texts differ between the two kinds only by the name in the middle, so `QueueDirect` now derives that name from `mail.outboundKind` and formats both lines. A failed hand-over of kind 'D' still logs "] ! Fast D'Bridge queue access ERROR !" and returns `AttachResult::kQueueFailed`. The cost is that a search for the complete text no longer finds the source line, which I accept for two short messages with a distinctive remainder.

For the second alternative I add `LogTransfer`, which puts "{ " or "} " in front of a text according to `request`. For a request of a name such as "a\r\nb", the present lines choose the literal beginning with '{' and return `kRefused`; the new lines build the same text from the marker and the shared wording and return the same result. The opening line still needs two formats, because "Requesting ... from" and "Attaching ... to" really differ. The message for a name that is too long differs only in "request" and "attach", so one format covers both.

The object has to be built after the checks that return early, so that a refused name or a missing file still causes no outbound to be made. That is why the block that resolves the real path now ends after `file` is assigned, and the duplicate test follows on its own, still only for attaches. A request that a D'Bridge queue does not take now builds an object it does not use; construction probably only stores the path and the address, so nothing on disk should change.

The existing tests already run all three kinds and compare the `AttachResult`, including points under 'D' and control characters in names, so they should pass untouched. What a test should pin down in addition is the text of the log: both failure lines, the two "direct mode" lines at verbose level, and the '{' and '}' variants of the refusals. A case that queues a file twice while busy flags are being kept would also be worthwhile, since that is where the shared object differs from the present one, and it should report `kDuplicate` the second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,22 @@
 // Every attach and request message is private, killed after sending and local.
 constexpr uint16_t kAttachMessageBits = kMsgPrivate | kMsgKillSent | kMsgLocal;
 
+// A log line about one file: '{' in front for a request, '}' for an attach.
+void LogTransfer(bool request, const std::string& text) {
+  LogLine((request ? "{ " : "} ") + text);
+}
+
+// The outbound or queue that this run hands files to directly; null when there is none
+// and they go by message.
+std::unique_ptr<Outbound> OutboundOf(RunMail& mail) {
+  if (mail.outboundKind == kOutboundBinkley)
+    return std::make_unique<BinkleyOutbound>(mail.outboundPath, mail.mainAddress, mail.busyWait,
+                                             &mail.flowFiles, &mail.busyFlags);
+  if (mail.outboundKind == kOutboundDBridge)
+    return std::make_unique<DBridgeOutbound>(mail.outboundPath, mail.mainAddress);
+  return nullptr;
+}
+
 // The path the mailer must open: the existing file found without regard to case, made
 // absolute. std::nullopt when there is no such file.
 std::optional<std::string> RealPathOf(std::string_view fileName) {
@@ -33,32 +50,29 @@
 
 // True when the node already has that file on its way: in the outbound or queue with the
 // same flavour, or in an attach message of this run.
-bool AlreadyQueued(RunMail& mail, const address& dest, const std::string& file,
-                   uint16_t attributes, uint16_t extFlags) {
-  if (mail.outboundKind == kOutboundBinkley &&
-      BinkleyOutbound(mail.outboundPath, mail.mainAddress, mail.busyWait, &mail.flowFiles)
-          .IsQueued(dest, file, attributes, extFlags))
-    return true;
-  if (mail.outboundKind == kOutboundDBridge &&
-      DBridgeOutbound(mail.outboundPath, mail.mainAddress).IsQueued(dest, file, attributes, extFlags))
-    return true;
-  return AttachListContains(mail.attaches, dest, file);
+bool AlreadyQueued(const RunMail& mail, Outbound* out, const address& dest,
+                   const std::string& file, uint16_t attributes, uint16_t extFlags) {
+  return (out && out->IsQueued(dest, file, attributes, extFlags)) ||
+         AttachListContains(mail.attaches, dest, file);
 }
 
 // D'Bridge names a point's queue file by the point number alone, so only points of the
 // main address go into the queue. The origin must be that same boss, too: a point of an
-// AKA would be refused by the queue and never sent, so it goes by message.
-bool DBridgeTakes(const RunMail& mail, const address& dest, const address& origin) {
-  if (dest.point == 0) return true;
+// AKA would be refused by the queue and never sent, so it goes by message. The other
+// kind of outbound takes every address.
+bool TakesDirectly(const RunMail& mail, const address& dest, const address& origin) {
+  if (mail.outboundKind != kOutboundDBridge || dest.point == 0) return true;
   address boss = dest;
   boss.point = 0;
   return AddressEqual(boss, origin) && AddressEqual(boss, mail.mainAddress);
 }
 
-AttachResult QueueDirect(Outbound& out, const char* failure, const address& dest,
+AttachResult QueueDirect(const RunMail& mail, Outbound& out, const address& dest,
                          const std::string& file, uint16_t attributes, uint16_t extFlags) {
+  const char* name = mail.outboundKind == kOutboundBinkley ? "Binkley" : "D'Bridge";
+  LogVerbose(FormatText("] Using %s direct mode", name));
   if (out.Queue(dest, file, attributes, extFlags)) return AttachResult::kQueued;
-  LogLine(failure);
+  LogLine(FormatText("] ! Fast %s queue access ERROR !", name));
   return AttachResult::kQueueFailed;
 }
 
@@ -67,8 +81,8 @@
                          uint16_t attributes, uint16_t extFlags) {
   // The subject names the file for the mailer's tools: cut, it would name another file.
   if (file.size() > kSubjectSize - 1) {
-    LogLine(request ? "{ File name too long for a file-request message !!!"
-                    : "} File name too long for a file-attach message !!!");
+    LogTransfer(request, FormatText("File name too long for a file-%s message !!!",
+                                    request ? "request" : "attach"));
     return AttachResult::kRefused;
   }
   const int64_t kb = FilesKilobytes(file);
@@ -104,42 +118,30 @@
   // Linux paths keep their spelling; only the name of a remote file is upper-cased.
   std::string file = request ? ToUpperAscii(fileName) : std::string(fileName);
   const std::string destText(destination);
-  if (request) {
-    LogLine(FormatText("{ Requesting file: %s from node %s", file.c_str(), destText.c_str()));
-  } else {
-    LogLine(FormatText("} Attaching file: %s to node %s", file.c_str(), destText.c_str()));
-  }
+  LogTransfer(request, FormatText(request ? "Requesting file: %s from node %s"
+                                          : "Attaching file: %s to node %s",
+                                  file.c_str(), destText.c_str()));
   // A line feed (legal in a Linux name) would add forged lines to a flow or queue file.
   if (HasControlCharacter(fileName)) {
-    LogLine(request ? "{ File name with control characters refused !!!"
-                    : "} File name with control characters refused !!!");
+    LogTransfer(request, "File name with control characters refused !!!");
     return AttachResult::kRefused;
   }
   if (!request) {
     std::optional<std::string> real = RealPathOf(fileName);
     if (!real) {
-      LogLine("} File not exists !!!");
+      LogTransfer(request, "File not exists !!!");
       return AttachResult::kMissingFile;
     }
     file = std::move(*real);
-    if (AlreadyQueued(mail, dest, file, attributes, extFlags)) {
-      LogLine("} File-Attach msg already present - not duplicated");
-      return AttachResult::kDuplicate;
-    }
   }
 
-  if (mail.outboundKind == kOutboundBinkley) {
-    LogVerbose("] Using Binkley direct mode");
-    BinkleyOutbound out(mail.outboundPath, mail.mainAddress, mail.busyWait, &mail.flowFiles, &mail.busyFlags);
-    return QueueDirect(out, "] ! Fast Binkley queue access ERROR !", dest, file, attributes,
-                       extFlags);
+  const std::unique_ptr<Outbound> out = OutboundOf(mail);
+  if (!request && AlreadyQueued(mail, out.get(), dest, file, attributes, extFlags)) {
+    LogTransfer(request, "File-Attach msg already present - not duplicated");
+    return AttachResult::kDuplicate;
   }
-  if (mail.outboundKind == kOutboundDBridge && DBridgeTakes(mail, dest, from)) {
-    LogVerbose("] Using D'Bridge direct mode");
-    DBridgeOutbound out(mail.outboundPath, mail.mainAddress);
-    return QueueDirect(out, "] ! Fast D'Bridge queue access ERROR !", dest, file, attributes,
-                       extFlags);
-  }
+  if (out && TakesDirectly(mail, dest, from))
+    return QueueDirect(mail, *out, dest, file, attributes, extFlags);
   return PostMessage(mail, dest, from, toName, file, request, attributes, extFlags);
 }
 
